The recorder test repeats a recording that ends with 17 before its stop, but it misjudges two cases. A recording that already holds half a second of audio when its end is reported counts as recorded, so the stop is then checked against the wrong report. A repeated recording also goes to the same file as the one before it, so leftover bytes can pass for new audio. Both make the test fail or pass for the wrong reason. A recording that has ended should be repeated whatever its length, and only its own audio should count. A channel or file row that could not be made should be reported as such.

The test starts a recording, waits until the file holds half a second of audio, and then stops the recording and expects the final report to be the pair 1, 0. It also accepts that a started recording may end early with 17, because a storage announced again closes the files on it, and it then tries again on a new pair of channels. I want that retry to work at whatever moment the early end arrives. Two details in the present code prevent this.

The first detail is the order of the checks after the wait in `RecordHalfASecond`. The wait finishes when the file has at least 44 + 8000 bytes, when a further recorder report has arrived, or when a media error has arrived. The code then looks at the file size first and returns `Try::kRecorded` if it is large enough. It asks `ended()` only when the file is too short, so a recording that is both long enough and already over is taken for a running one.

Suppose the file has reached 8100 bytes and the report 1, 17 is already in the client's list when these checks run. Today 8100 is at least 8044, so the result is `kRecorded` and `reports` still points at the unread report. The test sends the stop, and `WaitCount` for `reports + 1` is satisfied immediately by the old report. The comparison with 1, 0 then fails on 1, 17, although this is exactly the early end that the loop is meant to repeat.

With `ended()` asked first, the same input consumes the report, notes "ended with 17" in the story and returns `kEnded`. The loop then moves on to the next try. If the recording ended with any other pair, the existing `EXPECT_EQ` still fails, and a result other than 17 still gives `kFailed`. The order therefore hides no unexpected result.

The second detail is that all tries share `a.wav`. An ended try leaves its bytes there, and the next try's first poll may read them. If the first try leaves 9000 bytes, the second try's wait can finish on its first poll, before the new recording has written anything. Whether that happens depends on whether opening the file for a new recording empties it before the start is reported. I would have to check that elsewhere, and the test should not rest on it.

This matters more once the first detail is fixed, because an ended try may now leave a file longer than half a second. Before, a leftover above the limit needed a last write after the size was read. The two corrections therefore belong together: changing only the order would make the leftover problem more likely to appear.

I considered deleting the file between tries. That would leave an `FS_FILE` row that has already been through an open and a close, with no file behind it, and I do not know how the storage treats such a row when it is opened again. I also considered remembering the old size and waiting for growth beyond it, but that goes wrong if the file is emptied on open. Giving each try its own file and its own row avoids both questions, since every try then starts in the state that the first try has today.

The rows are inserted in `SetUp` before `StartThreads`, at the same point where the single row is inserted now. There are five of them, because the present assertion `++ended < 5` fails at the fifth early end, so the loop makes at most five tries. The loop now asserts that its index is below the number of files before it uses one, which gives the same limit. Call references stay 1 and 2 for the first try, 3 and 4 for the second, and so on.

Two preparation failures also deserve a clear message. `db->Value` returns an empty string when the insert fails, and today the test goes on with an empty id. `Alloc` returns `INT32_MIN` when the switch does not confirm the channel, and today that value goes straight into `Connect`, where the failure looks like a connection problem. I assert on both at the point where they happen.

The size helper takes the path as a parameter instead of reading a member, so it can only measure the file of the try in hand. In the test, `file` and `fileId` become references to the path and row id of the try that succeeded, so the checks after the stop refer to the right recording. The story names the file beside the channel, which makes a run with several tries readable. The assertion message no longer says that the recordings ended before half a second, because that is not necessarily so any more.

One narrow window remains on purpose. An early end can still arrive after `ended()` has returned false and before the switch handles the stop. The check after the stop then fails on 1, 17, as it does today. I could repeat the try there as well, but that would weaken the one place that says a stop ends a recording with result 0, so I keep that comparison strict.

The behaviour to pin down is that a try counts as recorded only when no end has been reported and its own file holds at least 8044 bytes. When the first recording runs undisturbed, the sequence is the same as now, except that the file is called `a1.wav` and four unused rows lie beside its row. I expect no effect from those rows, since they differ in name and nothing opens them unless an earlier try has ended.

@@ -25,19 +25,32 @@
 
 class SwRecorderPgTest : public SwRecordingPgFixture {
  protected:
-  std::string fileId;
-  fsys::path file;
+  // A file to record into, with its FS_FILE row. Each try to record has one of its own, so that
+  // the bytes an ended recording left behind never count for the next one.
+  struct RecFile {
+    std::string name;  // in the logical storage
+    std::string id;    // of its row
+    fsys::path path;
+  };
+  static constexpr int kTries = 5;
+  std::vector<RecFile> files;  // one for each try
   size_t reports = 0;  // the recorder reports taken so far
 
   void SetUp() override {
     DbItfTest::SetUp();
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(PrepareStorage(&kFixture, FsDbTables(), "/tmp/sw-rec-XXXXXX"));
-    fileId = db->Value("insert into FS_FILE (Service,FullName,ValidTime) values (5,'a.wav',localtimestamp+"
-                       "interval '1 day') returning Id");
+    for (int i = 1; i <= kTries; ++i) {
+      RecFile f;
+      f.name = "a" + std::to_string(i) + ".wav";
+      f.id = Value("insert into FS_FILE (Service,FullName,ValidTime) values (5,'" + f.name +
+                   "',localtimestamp+interval '1 day') returning Id");
+      ASSERT_FALSE(f.id.empty()) << "no row for " << f.name << ": " << PQerrorMessage(db->Pg);
+      f.path = folder / "rec" / f.name;
+      files.push_back(f);
+    }
     // No SW module on the DB port: its subscription is refused, which the switch does not need here.
     ASSERT_NO_FATAL_FAILURE(StartThreads("SwRecTest"));
-    file = folder / "rec" / "a.wav";
   }
   void OnChannel(uint16_t id, int32_t ch, int32_t service = -1, const char* path = nullptr) {
     KerMess* m = KerMessNew(KER_MESS_GROUP_SW, id, 128);
@@ -50,20 +63,21 @@
     Send(m);
   }
   size_t MediaErrors() { return client.Count(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_MEDIA_ERROR_IND); }
-  int64_t FileSize() {
+  // The file's size, -1 while there is none.
+  static int64_t FileSize(const fsys::path& file) {
     std::error_code ec;
     auto n = fsys::file_size(file, ec);
     return ec ? -1 : int64_t(n);
   }
   enum class Try { kRecorded, kEnded, kFailed };
-  // Starts a recording on channel a and waits until its file holds half a second of audio, the
-  // recording ended (17: kEnded), or the channels' media failed. The storages open once the module
-  // announced them: a start before that fails with 17 and is made again. What the try came to
-  // (the file's size over time, the reports) is added to *story.
-  Try RecordHalfASecond(int32_t a, std::string* story) {
+  // Starts a recording into f on channel a and waits until the file holds half a second of audio,
+  // the recording ended (17: kEnded, however much the file holds), or the channels' media failed.
+  // The storages open once the module announced them: a start before that fails with 17 and is made
+  // again. What the try came to (the file's size over time, the reports) is added to *story.
+  Try RecordHalfASecond(int32_t a, const RecFile& f, std::string* story) {
     bool started = false;
     for (int attempt = 0; attempt < 200 && !started; ++attempt) {
-      OnChannel(kRecord, a, 5, "a.wav");
+      OnChannel(kRecord, a, 5, f.name.c_str());
       EXPECT_TRUE(client.WaitCount(KER_MESS_GROUP_SW, kRecorderReport, reports + 1)) << *story;
       if (client.Count(KER_MESS_GROUP_SW, kRecorderReport) <= reports) return Try::kFailed;
       std::pair<int32_t, int32_t> r = Reports()[reports++];
@@ -82,7 +96,7 @@
     int64_t last = -2;
     auto ended = [&] { return client.Count(KER_MESS_GROUP_SW, kRecorderReport) > reports; };
     pstest::Eventually([&] {
-      const int64_t n = FileSize();
+      const int64_t n = FileSize(f.path);
       if (n != last) {
         last = n;
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
@@ -90,14 +104,16 @@
       }
       return n >= 44 + 8000 || ended() || MediaErrors() > errors;
     });
-    *story += "\n channel " + std::to_string(a) + ": file bytes at time since the start:" + sizes;
-    if (FileSize() >= 44 + 8000) return Try::kRecorded;
+    *story += "\n channel " + std::to_string(a) + ", " + f.name + ": file bytes at time since the start:" + sizes;
+    // The end goes before the size: a recording that is over has nothing left to stop, and its
+    // report must not be taken for the stop's.
     if (ended()) {
       std::pair<int32_t, int32_t> r = Reports()[reports++];
       *story += "; ended with " + std::to_string(r.second);
       EXPECT_EQ(std::make_pair(1, int32_t(SW_RESULT_RESOURCE_ERROR)), r) << *story;
       return r.second == SW_RESULT_RESOURCE_ERROR ? Try::kEnded : Try::kFailed;
     }
+    if (FileSize(f.path) >= 44 + 8000) return Try::kRecorded;
     if (MediaErrors() > errors) {
       ADD_FAILURE() << "the recording's channels got " << MediaErrors() - errors
                     << " media errors (their mixer's matrix failed):" << *story;
@@ -120,22 +136,27 @@
 // The fixture channel's 1000 Hz generator is recorded through the matrix: sox reads the file as
 // 8000 Hz mono 16-bit with its spectrum's peak at 1000 Hz.
 TEST_F(SwRecorderPgTest, ARecordingOpensItsFileInTheLogicalStorageAndItsStopEndsItWithItsRow) {
-  // Each try records on a new pair of channels until the file holds half a second of audio
-  // behind its header (for the spectrum). A started recording may end with 17: the rows written
-  // just before "Fs" subscribed can be announced once more after their first announcement, and a
-  // storage or map announced again closes the files on it.
+  // Each try records on a new pair of channels into a file of its own until the file holds half a
+  // second of audio behind its header (for the spectrum). A started recording may end with 17: the
+  // rows written just before "Fs" subscribed can be announced once more after their first
+  // announcement, and a storage or map announced again closes the files on it.
   int32_t a = 0;
   std::string story;
-  int ended = 0;
-  for (int32_t cr = 1;; cr += 2) {
+  size_t n = 0;
+  for (;; ++n) {
+    ASSERT_LT(n, files.size()) << "each recording ended before its stop:" << story;
+    const int32_t cr = int32_t(2 * n + 1);
     a = Alloc(cr);
+    ASSERT_NE(INT32_MIN, a) << "no recording channel for " << files[n].name << story;
     int32_t b = Alloc(cr + 1);
-    ASSERT_TRUE(Connect(b, a));
-    Try t = RecordHalfASecond(a, &story);
+    ASSERT_NE(INT32_MIN, b) << "no generator channel for " << files[n].name << story;
+    ASSERT_TRUE(Connect(b, a)) << story;
+    Try t = RecordHalfASecond(a, files[n], &story);
     if (HasFatalFailure() || t == Try::kFailed) return;
     if (t == Try::kRecorded) break;
-    ASSERT_LT(++ended, 5) << "the recording kept ending before half a second:" << story;
   }
+  const std::string& fileId = files[n].id;
+  const fsys::path& file = files[n].path;
   OnChannel(kStopRecord, a);
   ASSERT_TRUE(client.WaitCount(KER_MESS_GROUP_SW, kRecorderReport, reports + 1));
   EXPECT_EQ(std::make_pair(1, 0), Reports()[reports]);
